The power node tests lean on a few sources. Panel values and normals are judged for set 1 alone, the on flag for one source, and the too-short source line for the battery alone. The wind, hydrogen, gas, diesel and potential energy lines are never tied one at a time to their own source, so two of them could change places unnoticed. Please extend the tests to the four panel sets and to each source up to the potential energy: on flag, mask bit, cost line and, for the generators and stores that need it, supply code. Expectations that hold today must stay.

A power node keeps its energy sources in one array indexed by source code: four panel sets at 0 to 3, then wind, hydro, battery, hydrogen, diesel, gas and potential energy at 4 to 10, with the grid at 11. The same line parser serves these codes, and the reader hands it one file line per source. The risk is therefore less in the parsing of a single item than in the pairing of a line with a slot, a mask bit, a supply code and a cost line.

The present checks are thin on that pairing. The panel set test parses only code 0 and looks only at `sources[0]` and `panelNormal[0]`. If the normal always went into entry 0, whatever set the line belongs to, that test would still pass. The too-short line check in `BadFilesStopWithAnError` replaces line 24 with "on1", so it covers the battery and nothing else.

The supply order table has a subtler gap. The case "4,3,5,6,7,8,9:" passes `everySource` and has all the codes on the order. With all those sources on together, it does not matter which line turned on which source. The expected order holds 6 and 7 either way, and nothing is named as left off the order.

Two sources with the same shape of line make this concrete. Natural gas is at index 32 and diesel at index 34. Suppose the reader paired those two the wrong way round. Under the present case, both are on, the order is still {4, 3, 5, 6, 7, 8, 9} and the test passes. With only line 32 on and the order "9,4,3:", the same mistake names Diesel where NaturalGas is expected. With "9,4,3,7:" it gives {9, 4, 3}, because the gas source would be off, where {9, 4, 3, 7} is expected.

So the new supply order cases turn on hydrogen, gas, diesel and potential energy one at a time, once off the order and once on it. The off case pins the name in the message, and the on case pins the code. They also sharpen the storage order: codes 5 and 8 join it, while 6 and 7 supply without storing. I take the line texts from `everySource.at(...)`, so that these cases cannot drift from the combined ones beside them.

I leave wind out of those cases. The header says that a code of 3 or more in the orders names source code plus 2, and wind is code 2, so it is probably not an ordered source at all. Whether its absence from the order gives a message is something I would have to check in the reader, and I do not want a guess in the table. Wind is still covered by its mask bit and its cost line.

For the file lines I want one table rather than the same seven lines repeated in each test. `kSourceLines` lists the source code, the supply code, the line index and a line that turns the source on, for the battery through the potential energy. The cost line of each is the next line of the file, which agrees with the header's list: 25 battery, 27 wind, 29 hydrogen, 31 hydro, 33 gas, 35 diesel and 37 potential energy. The table holds plain `const char*` texts, so it can be `constexpr` and needs no start-up work.

The reader test built on it writes "on00:" on all seven source lines, fills in all seven cost lines, and then turns on one source. Having a real cost line behind the sources that are off matters: an empty cost line would make "not costed" look right for the wrong reason. The test then expects that source alone to be on, and `costLines` to hold the sale price line, the PV line, that source's line and the network line, in that order.

The mask expectation is 1 for the PV, 256 for the grid and one bit at the supply code less one. The existing short-line check already relies on 1 and 256, which are codes 1 and 9 under that rule. For wind, code 2, the new test expects 1 | 2 | 256, which is 259; for potential energy, code 8, it expects 1 | 128 | 256, which is 385. Writing the bit from the supply code states the rule once instead of spreading seven constants through the test.

For the money I only ask that `dailyAssetCost` is above zero for the source that is on and not above zero for the others. The field starts at 0, and the header says that the cost lines of sources that are on go into it. An exact figure for each kind would belong to tests of the costing itself. Here the question is whether the right line reaches the right source.

The short-line check becomes a loop over the same table. For the battery the expectations stay as they are: mask 1 | 256 and an empty storage order. For the other six, the battery of the base file stays on, so the mask is 1 | 8 | 256 and the storage order is not empty. Each round also puts a cost line after the short line and expects no entry for that source in `costLines`, so "unread" means something for each of them.

The panel set test runs the same line through all four sets. For set code 2, the new lines expect `sources[2]` to hold an area of 10 and a tilt of 30, and `panelNormal[2]` to be about (0, 500, -866.03). They also expect the other three sets to stay off with area 0 and a zero normal. The mistake of always writing normal 0 now fails twice there: entry 2 is zero and entry 0 is not. All the values judged for set 1 today are still judged, now for each set.

The on flag gets a small test of its own instead of a widening of the existing table, because that table judges `ratedSize` from the panel area item `ar`, and other kinds take their size from other items. The new test walks codes 0 to 10 with "on01:", "on1" and "on00:". It checks the return value and the flag, and after "on01:" it checks that no other slot of the array turned on. I stop before the grid, whose line has a rule of its own according to the header: it is costed in any case and feeds the tariffs.

The kinds table gains fuel cases so that diesel and gas are judged alike. Today it has the CO2 factor for diesel only, and the fuel cost and the default fuel energy for gas only. The header describes these fields for both kinds, so "gg1.9" on the gas line should give 1.9 and "fc1.8" on the diesel line 1.8. All of this concerns tests alone, and the expectations follow the documented fields and the values already pinned. If one of the new cases fails, the pairing in the reader is the first place I would look.

@@ -1,4 +1,4 @@
-// Tests of the power node's file: the energy source lines (every code, the defaults and
+// Tests of the power node's file: the energy source lines (every code, each source's on flag, the defaults and
 // the bad fields), the reader's source mask, orders and hydro tables, the number lists of
 // lines 16 to 18, and the turbine and hydro curve files.
 
@@ -71,6 +71,25 @@
     return node;
 }
 
+// The sources with a line of their own after the panel sets, in the order of the file: the
+// line that turns each on, counted from 0 (its cost line is the next one), and its supply code.
+struct SourceLine {
+    const char* name;
+    std::int32_t source;
+    SupplyCode supply;
+    int line;
+    const char* text;
+};
+constexpr SourceLine kSourceLines[] = {
+    {"battery", kBatterySource, kSupplyBattery, 24, "on01,ti100,ei90,eo90,dr20,rr20,bf5:"},
+    {"wind", kWindSource, kSupplyWind, 26, "on01,ti3,mx90:"},
+    {"hydrogen", kHydrogenSource, kSupplyHydrogen, 28, "on01,ti10,rr5,ei70,eo50:"},
+    {"hydro", kHydroSource, kSupplyHydro, 30, "on01,ti300,hd100,eo85,rr90:"},
+    {"natural gas", kGasSource, kSupplyGas, 32, "on01,dr10,eo30:"},
+    {"diesel", kDieselSource, kSupplyDiesel, 34, "on01,dr10,eo30:"},
+    {"potential energy", kPotentialSource, kSupplyPotential, 36, "on01,ti10:"},
+};
+
 TEST(EnergyParamCode, EveryCodeHasItsSlot) {
     const std::vector<std::string> codes{"ti", "ap", "ei", "eo", "ar", "ag", "tl", "sa", "sb", "sc", "sd", "ht",
                                          "vt", "dr", "rr", "hd", "sg", "gg", "li", "fe", "hw", "tw", "fc", "gi",
@@ -85,18 +104,29 @@
 }
 
 TEST(EnergySourceLine, PanelSetTakesItsValuesAndNormal) {
-    const PowerNode n = parsed(0, "on01,ar10,eo15,dr2,ag0,tl30,sa0-0-0-0-0,sb0-0-0-0-0,sc0-0-0-0-0,sd0-0-0-0-0:");
-    const EnergySource& s = n.sources[0];
-    EXPECT_TRUE(s.on);
-    EXPECT_FLOAT_EQ(s.ratedSize, 10.0f);
-    EXPECT_NEAR(s.outEfficiency, 0.15f, 1e-6f);
-    EXPECT_FLOAT_EQ(s.outRate, 2.0f);
-    EXPECT_FLOAT_EQ(s.tilt, 30.0f);
-    EXPECT_FLOAT_EQ(s.azimuth, 0.0f);
-    for (float t : s.shadeTransmission) EXPECT_FLOAT_EQ(t, 1.0f);
-    EXPECT_NEAR(n.panelNormal[0][0], 0.0f, kTol);
-    EXPECT_NEAR(n.panelNormal[0][1], 500.0f, 0.01f);
-    EXPECT_NEAR(n.panelNormal[0][2], -866.03f, 0.01f);
+    for (std::size_t set = 0; set < kPanelSets; ++set) {
+        SCOPED_TRACE("panel set code " + std::to_string(set));
+        const PowerNode n = parsed(static_cast<std::int32_t>(set),
+                                   "on01,ar10,eo15,dr2,ag0,tl30,sa0-0-0-0-0,sb0-0-0-0-0,sc0-0-0-0-0,sd0-0-0-0-0:");
+        const EnergySource& s = n.sources[set];
+        EXPECT_TRUE(s.on);
+        EXPECT_FLOAT_EQ(s.ratedSize, 10.0f);
+        EXPECT_NEAR(s.outEfficiency, 0.15f, 1e-6f);
+        EXPECT_FLOAT_EQ(s.outRate, 2.0f);
+        EXPECT_FLOAT_EQ(s.tilt, 30.0f);
+        EXPECT_FLOAT_EQ(s.azimuth, 0.0f);
+        for (float t : s.shadeTransmission) EXPECT_FLOAT_EQ(t, 1.0f);
+        EXPECT_NEAR(n.panelNormal[set][0], 0.0f, kTol);
+        EXPECT_NEAR(n.panelNormal[set][1], 500.0f, 0.01f);
+        EXPECT_NEAR(n.panelNormal[set][2], -866.03f, 0.01f);
+        // The other sets stay as they were.
+        for (std::size_t other = 0; other < kPanelSets; ++other) {
+            if (other == set) continue;
+            EXPECT_FALSE(n.sources[other].on) << other;
+            EXPECT_FLOAT_EQ(n.sources[other].ratedSize, 0.0f) << other;
+            EXPECT_EQ(n.panelNormal[other], Vector3{}) << other;
+        }
+    }
 }
 
 TEST(EnergySourceLine, OnFlagShortLinesAndLetterCase) {
@@ -126,6 +156,24 @@
         if (c.line.size() > 3) {
             EXPECT_FLOAT_EQ(n.sources[0].ratedSize, 10.0f) << c.line;
         }
+    }
+}
+
+// The on flag reads alike for each source from the panel sets to the potential energy, and
+// a line turns on no source but its own.
+TEST(EnergySourceLine, OnFlagOfEachSource) {
+    for (std::int32_t code = kPvSource0; code <= kPotentialSource; ++code) {
+        SCOPED_TRACE("source code " + std::to_string(code));
+        const std::size_t at = static_cast<std::size_t>(code);
+        PowerNode n;
+        EXPECT_TRUE(ParseEnergySourceLine(n, "on01:", code));
+        for (std::size_t i = 0; i < kEnergySourceCount; ++i) EXPECT_EQ(n.sources[i].on, i == at) << i;
+        // A line too short to be on clears the flag again.
+        EXPECT_FALSE(ParseEnergySourceLine(n, "on1", code));
+        EXPECT_FALSE(n.sources[at].on);
+        PowerNode off;
+        EXPECT_FALSE(ParseEnergySourceLine(off, "on00:", code));
+        EXPECT_FALSE(off.sources[at].on);
     }
 }
 
@@ -181,6 +229,11 @@
         {"diesel gg", kDieselSource, "on01,gg2.7:", &EnergySource::co2Factor, 2.7f},
         {"gas fc", kGasSource, "on01,fc0.9:", &EnergySource::fuelCost, 0.9f},
         {"gas fe default", kGasSource, "on01:", &EnergySource::fuelEnergy, 1.0f},
+        {"gas fe", kGasSource, "on01,fe38:", &EnergySource::fuelEnergy, 38.0f},
+        {"gas gg", kGasSource, "on01,gg1.9:", &EnergySource::co2Factor, 1.9f},
+        {"diesel fc", kDieselSource, "on01,fc1.8:", &EnergySource::fuelCost, 1.8f},
+        {"diesel fe default", kDieselSource, "on01:", &EnergySource::fuelEnergy, 1.0f},
+        {"diesel fe", kDieselSource, "on01,fe36:", &EnergySource::fuelEnergy, 36.0f},
         {"wind ti is the turbine size", kWindSource, "on01,ti3:", &EnergySource::turbineSize, 3.0f},
         {"wind mx is the cut-out", kWindSource, "on01,mx90:", &EnergySource::upperLimit, 90.0f},
         {"a zero keeps the default", kBatterySource, "on01,li0:", &EnergySource::batteryLoss, 1.0f},
@@ -349,6 +402,15 @@
         {"9:", {9}, {4}, false, {"Hydro", "Battery"}, {{24, "on01,ti100,ei90,eo90,dr20,rr20,bf0.0001:"}}},
         {"3,9:", {3, 9}, {4, 3}, false, {}, {{24, "on01,ti100,ei90,eo90,dr20,rr20,bf0.001:"}}},
         {"4,3,5,6,7,8,9:", {4, 3, 5, 6, 7, 8, 9}, {4, 3, 5, 8}, false, {}, everySource},
+        // One of them on at a time, off the order and on it: each line is its own source's.
+        {"9,4,3:", {9, 4, 3}, {4, 3}, false, {"Hydrogen"}, {{28, everySource.at(28)}}},
+        {"9,4,3,5:", {9, 4, 3, 5}, {4, 3, 5}, false, {}, {{28, everySource.at(28)}}},
+        {"9,4,3:", {9, 4, 3}, {4, 3}, false, {"NaturalGas"}, {{32, everySource.at(32)}}},
+        {"9,4,3,7:", {9, 4, 3, 7}, {4, 3}, false, {}, {{32, everySource.at(32)}}},
+        {"9,4,3:", {9, 4, 3}, {4, 3}, false, {"Diesel"}, {{34, everySource.at(34)}}},
+        {"9,4,3,6:", {9, 4, 3, 6}, {4, 3}, false, {}, {{34, everySource.at(34)}}},
+        {"9,4,3:", {9, 4, 3}, {4, 3}, false, {"PotentialE"}, {{36, everySource.at(36)}}},
+        {"9,4,3,8:", {9, 4, 3, 8}, {4, 3, 8}, false, {}, {{36, everySource.at(36)}}},
         // A battery that does not charge from the grid: the grid off the order supplies nothing.
         {"4,3:", {4, 3}, {4, 3}, false, {"Network"}, {{24, "on01,ti100,ei90,eo90,dr20,rr20,bf5:"}}, "nothing"},
     };
@@ -408,10 +470,40 @@
     // Line 1 is not the node's number (its features.txt line is): text there reads on.
     EXPECT_NO_THROW(readNode(nodeFile({{0, "seven"}})));
     // A source line too short to be on leaves it off and its cost line unread.
-    const PowerNode n = readNode(nodeFile({{24, "on1"}}));
-    EXPECT_EQ(n.sourceMask, 1 | 256);
-    EXPECT_TRUE(n.storageOrder.empty());
-    for (const auto& [index, line] : n.costLines) EXPECT_NE(index, kBatterySource);
+    for (const SourceLine& s : kSourceLines) {
+        SCOPED_TRACE(s.name);
+        const bool battery = s.source == kBatterySource;  // the one of them that the base file turns on
+        const PowerNode n = readNode(nodeFile({{s.line, "on1"}, {s.line + 1, "mn365.25,em2,cl4:"}}));
+        EXPECT_EQ(n.sourceMask, battery ? (1 | 256) : (1 | 8 | 256));
+        EXPECT_EQ(n.storageOrder.empty(), battery);
+        for (const auto& [index, line] : n.costLines) EXPECT_NE(index, s.source);
+    }
+}
+
+// Each source's line turns on that source alone of the table: the mask takes the bit of its
+// supply code, and its cost line is costed while those of the sources that are off are not.
+TEST(PowerNodeReader, EachSourceLineTurnsOnItsMaskBitAndCostLine) {
+    const std::string cost = "mn365.25,em2,cl4:";
+    for (const SourceLine& s : kSourceLines) {
+        SCOPED_TRACE(s.name);
+        Messages m;
+        std::map<int, std::string> lines;
+        for (const SourceLine& other : kSourceLines) {
+            lines[other.line] = "on00:";
+            lines[other.line + 1] = cost;
+        }
+        lines[s.line] = s.text;
+        const PowerNode n = readNode(nodeFile(lines));
+        EXPECT_EQ(n.sourceMask, 1 | (1 << (s.supply - 1)) | 256);
+        const std::vector<std::pair<std::int32_t, std::string>> costs{
+            {30, "tp0.3:"}, {0, "ii5,cc1000,cl10,em5:"}, {s.source, cost}, {11, "tp0.3,gg0.8:"}};
+        EXPECT_EQ(n.costLines, costs);
+        for (const SourceLine& other : kSourceLines) {
+            const EnergySource& source = n.sources[static_cast<std::size_t>(other.source)];
+            EXPECT_EQ(source.on, other.source == s.source) << other.name;
+            EXPECT_EQ(source.dailyAssetCost > 0.0f, other.source == s.source) << other.name;
+        }
+    }
 }
 
 TEST(PowerNodeReader, SourcesThatWouldDivideByZeroAreKeptOut) {
